On Linux, the TLS transport trusts only the certificate authorities found where the OpenSSL library was built to look, or where SSL_CERT_FILE and SSL_CERT_DIR point. If the library was built with a different directory, for example in a portable or self-compiled build, that place is missing or empty. Every server certificate is then refused, although the system has its authorities installed.

When neither variable is set and the built-in places hold nothing, use the authority bundle at its usual location on common Linux distributions. Where a variable is set or the built-in places have content, trust must stay as it is.

When `BeginHandshake` creates the context, it calls `SSL_CTX_set_default_verify_paths` once and then turns on `SSL_VERIFY_PEER`. The first call registers a certificate file and a certificate directory whose paths are compiled into the OpenSSL library, unless SSL_CERT_FILE or SSL_CERT_DIR replaces them. Its return value is ignored, and it would not help anyway, because OpenSSL does not treat a missing default file or directory as a failure. The context can therefore end up demanding a trusted certificate while it knows no authority at all.

This works when the distribution supplies OpenSSL, because the compiled-in paths then match where the distribution puts its authorities. It breaks when the program runs with an OpenSSL that was configured with another directory, as a bundled or self-compiled library often is. The user's only remedy today is to know about the two environment variables and set one of them by hand.

Take a library built for `/usr/local/ssl` on a machine whose authorities are in `/etc/ssl/certs/ca-certificates.crt`. The default file is `/usr/local/ssl/cert.pem`, which does not exist, and the default directory `/usr/local/ssl/certs` is empty. With the present lines no authority is found and a perfectly good server certificate is refused, probably with "unknown issuer" as the reason in the user's log. With the new lines both places are recognised as holding nothing, the bundle in `/etc/ssl/certs` is loaded, and the same certificate can be verified against it.

I keep the call to `SSL_CTX_set_default_verify_paths` as the first step and add the search for a bundle only behind it. Loading the bundles unconditionally would be shorter, but it would widen what is trusted on machines that are set up correctly. An administrator who keeps a small, deliberate set of authorities in the default directory must not find the distribution's whole bundle added to it. The fallback therefore runs only when the default places offer nothing.

The environment variables need the same respect. If either one is set, `DefaultAuthoritiesMissing` returns false and the search does not happen, even if the variable names a file that does not exist. With SSL_CERT_FILE set to `/tmp/none.pem`, the present lines leave the context without that file, and the new lines do exactly the same. A variable set to an empty string also counts as set, since `std::getenv` returns a non-null pointer for it. I take the variable names and the default paths from OpenSSL's own functions, so they cannot drift from what the library really uses.

Checking only for existence would miss a common case, because installing OpenSSL from source usually creates an empty `certs` directory. `HoldsSomething` therefore also asks `std::filesystem::is_empty`, which covers both an empty directory and a file of zero bytes. Both filesystem calls use the `std::error_code` overloads, so no exception can come out of them. If a directory exists but may not be listed, `is_empty` returns false, so the directory counts as having content and the behaviour stays as it is today. A default directory that holds only unrelated files also counts as having content; I accept that, because guessing at file names would make the rule harder to explain.

The candidates are tried in a fixed order, and the search stops at the first bundle that OpenSSL loads. One complete bundle is enough, and merging several would trust more than any single location intends. A bundle that exists but cannot be loaded is passed over in favour of the next one. If none can be loaded, the context is in the same state as today and certificates are still refused, which is the right outcome on a machine without authorities.

A failed `SSL_CTX_load_verify_locations` leaves entries in the thread's OpenSSL error queue. `SSL_get_error` looks at that queue, so a leftover entry could be mistaken for a failure of the connection. I clear the queue once after the search, whether or not a bundle was loaded.

The cost is limited to the creation of the context, which happens only while `context_` is empty, so later handshakes on the same transport do not search again. Parsing a bundle takes some time on that first handshake, but a default certificate file in its proper place costs the same. `TlsTransportBase` calls `BeginHandshake` with just the host and tests its boolean result, and neither of these changes. The settings for the minimum protocol version and peer verification stay as they are too.

A test can pin down the part that does not depend on the machine. With SSL_CERT_FILE pointing to a test authority, a server certificate from that authority must be accepted. With it pointing to a missing file, and SSL_CERT_DIR to an empty directory, the same certificate must be refused. The fallback itself depends on compiled-in paths and on files under `/etc`, so it is best checked in a container that has an OpenSSL with an empty default directory and a distribution bundle. There, a publicly trusted server should be accepted with both variables unset.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/tls_transport.h"
@@ -28,6 +31,16 @@
 using UniqueSsl = std::unique_ptr<SSL, SslFree>;
 
 constexpr std::size_t kChunk = 16 * 1024;  // one TLS record's plain text at most
+
+// Where the distributions keep all their trusted authorities in one file, for an OpenSSL that was built to look
+// elsewhere. The first one that loads is used.
+constexpr const char* kAuthorityBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // A few words on why a certificate was refused, for the user's log line.
 std::string ProblemOf(long verifyResult) {
@@ -59,6 +72,32 @@
     return true;
 }
 
+// Whether there is a file or directory at `path` that is not empty. One that may not be looked into counts as filled.
+bool HoldsSomething(const char* path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+// Whether OpenSSL's built-in places hold no authorities. Never so when the environment names other places: what the
+// user has chosen is not second-guessed, even if nothing is there.
+bool DefaultAuthoritiesMissing() {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return false;
+    if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return false;
+    return !HoldsSomething(X509_get_default_cert_file()) && !HoldsSomething(X509_get_default_cert_dir());
+}
+
+// Makes `context` trust the system's authorities: those in OpenSSL's own places (SSL_CERT_FILE and SSL_CERT_DIR point
+// elsewhere when set), or the distribution's bundle when these places are empty.
+void TrustSystemAuthorities(SSL_CTX* context) {
+    SSL_CTX_set_default_verify_paths(context);
+    if (!DefaultAuthoritiesMissing()) return;
+    for (const char* bundle : kAuthorityBundles) {
+        if (HoldsSomething(bundle) && SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) break;
+    }
+    // What a bundle that did not load left in the error queue must not be read as the connection's error.
+    ERR_clear_error();
+}
+
 class OpenSslTransport final : public TlsTransportBase {
 public:
     explicit OpenSslTransport(std::unique_ptr<Transport> inner) : TlsTransportBase(std::move(inner)) {}
@@ -92,8 +131,7 @@
         context_.reset(SSL_CTX_new(TLS_client_method()));
         if (!context_) return false;
         SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-        // The system's trusted authorities; SSL_CERT_FILE and SSL_CERT_DIR point elsewhere when set.
-        SSL_CTX_set_default_verify_paths(context_.get());
+        TrustSystemAuthorities(context_.get());
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
     }
     ssl_.reset(SSL_new(context_.get()));
